The frame figures and the frame-rate limiter mistake elapsed time in irregular situations. After a long pause, the window still starts before the pause, so a camera that runs at full speed again reports a tiny rate for seconds. A timestamp that is slightly older than the last one counts as about 49 days, which adds a needless sample, reports an absurd window length or lets a limited frame through. Window figures should recover soon after a pause, and slightly late timestamps should count as no elapsed time. Figures for steady sources at 5 frames per second or more must stay as they are.

The window figures are differences. FrameStatsAt subtracts the counters stored in the oldest sample from the present counters, and reports the time since that sample as ms. TakeSampleLocked stores a sample only when kSampleSpacingMs, which is 200, has passed since the newest one, and it replaces the oldest sample only when the ring already holds kSampleCapacity samples, which is 20. So a sample leaves the ring because newer ones arrive, never because it has become old.

With a steady stream that works, and the header can say that the window spans about four seconds. It fails when frames stop for a while. During the pause no samples arrive, so nothing is replaced, and after the pause the old samples go one at a time. Until the last of them has gone, the whole pause sits inside the window.

Take frames every 100 ms from 1000 to 5000 ms, a pause, and frames every 100 ms again from 25000 to 26000 ms. By 5000 ms the ring holds the samples from 1200 to 5000. The second run adds six samples, so at 26000 the oldest is the one from 2400, taken when 15 frames were counted. The total is now 52, so FrameStatsAt reports 37 frames in 23600 ms. That is about 1.6 frames per second for a source that delivers 10.

The second problem is the unsigned difference. It is right across the wrap of the millisecond clock, but only if now is not older than the stored time. Callers pass ClockGetTime() as an argument, so the clock is read before the mutex is taken, and another thread can get in between with a later time. If a delivered frame is sampled at 1001 and a grabbed frame then arrives with 1000, now - newest.time is 4294967295. That passes the spacing check, and a second sample is stored at once, out of order.

A reader can meet the same effect. If it reads the clock at 1000 and the first frame is sampled at 1002 before the reader gets the mutex, ms comes out as 4294967294. In LimiterPassesLocked, a timestamp 2 ms behind lastMs_ at limit 30 adds about 129 billion units to now_, so the frame passes and the schedule restarts. That last case needs two threads asking the same limiter, which is probably rare, but the arithmetic has the same fault and deserves the same answer.

I therefore want one small function for elapsed time, ForwardMs. It returns 0 when now is equal to since or up to 1000 ms behind it, and otherwise ClockElapsed from the clock header. I do not simply read the difference as a signed number, because that would treat every gap over about 24.8 days as a step back. The limiter would then refuse frames after such a gap until the clock caught up. With a bound of one second, only a gap within a second of the full 2^32 ms range is misread.

For the window, I need a rule for when a sample is too old to start it. A strict limit of four seconds is tempting, but it would change figures that are fine today. A source with a frame every 33 ms is sampled every 231 ms, so its full ring already spans 4389 ms. For any frame interval up to 200 ms the sample spacing stays below 400 ms, so the 19 steps of a full ring plus the time since the newest sample stay below 8000 ms. Twice the nominal span is therefore a limit that such steady sources do not reach.

Age alone is not enough, though. If every old sample were skipped, a source with one frame every ten seconds would have only its latest sample, or none, and would report 0 frames for ever. So StaleSamples always leaves the two newest samples. With samples at 10000, 20000 and 30000 and a read at 35000, the window starts at 20000 and gives 1 frame in 15000 ms, which is a fair figure for that source.

The rule has to apply when the figures are read, because during a pause nobody calls TakeSampleLocked. In the example above, a read at 20000 gives 38 frames in 18800 ms today. With the rule it starts at the sample from 4800 and gives 2 frames in 15200 ms. FrameStatsAt is const, so it only skips the old samples and leaves the ring alone.

I also want TakeSampleLocked to drop them. A sample that is skipped at one time only gets older, so dropping it loses nothing that a later read would use. It also keeps OldestSampleLocked close to the real start of the window, and it stops ancient samples from staying until the clock wraps and makes them look young. Once samples can be dropped in groups, the separate branches for an empty, a partly filled and a full ring reduce to one: free what has to go, then write behind the newest. A full ring with nothing stale still gives up exactly one sample.

With both parts in place, the example at 26000 recovers. The sample at 25000 finds 18 stale samples and leaves those from 4800 and 5000, and the next two samples push those two out. The window then starts at 25000, where 42 frames were counted, and the result is 10 frames in 1000 ms. Before the second sample after a pause exists, the window still reaches back to the last sample before it, which is correct because there is nothing newer to measure from.

In the limiter, I add the forward time to lastMs_ instead of assigning now. For a normal timestamp the two are the same. For a late one, lastMs_ stays at the later time, so the few milliseconds are not counted again by the next frame. Neither the due time nor the restart after a long gap changes.

Callers will notice that frames, ms and delivered become smaller after a pause, and also for sources with less than about 2.5 frames per second, whose 20 samples span more than 8000 ms today. The totals stay the same, and so does the reading before any sample exists, which still uses startTime_. No signature changes, so the new helpers can live in an unnamed namespace. The sample type is protected, so StaleSamples takes the array as a template parameter and does not have to name the type.

Tests should pin the paused stream at 20000 and at 26000 with the figures above, and the slow source that still shows one frame. A steady run at 33 ms should keep its 4389 ms window. A count at 1001 followed by one at 1000 should give no extra sample, and a read 2 ms before the only sample should give 0 ms. For the limiter, a frame 2 ms behind a passed one should be refused, and the next frame should still pass at its usual time.

@@ -1,15 +1,48 @@
 /*
  * Counts grabbed and delivered frames and decides by a time schedule whether a video frame may go
  * out. Counting a frame can also store a snapshot of both counters in a ring, and the window
- * figures are the present counters minus the oldest snapshot. The limiter shares the base class's
- * mutex, so a frame can be admitted and counted in one hold. Methods ending in Locked need that
- * mutex held already, and it is not recursive.
+ * figures are the present counters minus the snapshot that starts the window. That is the oldest
+ * one, except that snapshots from before a long pause are passed over. The limiter shares the base
+ * class's mutex, so a frame can be admitted and counted in one hold. Methods ending in Locked need
+ * that mutex held already, and it is not recursive.
  */
 #include "api/camera/frame_statistics.h"
 
 #include "base/clock.h"
 
 namespace vandrel {
+
+namespace {
+
+// The largest step back in time that is taken for a late timestamp.
+constexpr uint32_t kMaxStepBackMs = 1000;
+
+// A sample older than this does not start the window if newer ones can. A source with a frame at
+// least every 200 ms is sampled less than 400 ms apart, so its full ring stays below this age.
+constexpr uint32_t kMaxWindowMs =
+    2 * CFrameCount::kSampleSpacingMs * uint32_t{CFrameCount::kSampleCapacity};
+
+// Elapsed milliseconds, correct across the wrap of the clock. Callers read the clock before they
+// take the mutex, so `now` can be slightly older than `since`; that counts as no time, where the
+// plain unsigned difference would give almost 2^32.
+uint32_t ForwardMs(uint32_t since, uint32_t now) {
+    if (since - now <= kMaxStepBackMs) return 0;
+    return ClockElapsed(since, now);
+}
+
+// How many of the `count` samples from index `first` on are too old to start a window that ends at
+// `now`. The two newest always stay, so a very slow source still has a frame in its window.
+template <typename Samples>
+size_t StaleSamples(const Samples& samples, size_t first, size_t count, uint32_t now) {
+    size_t stale = 0;
+    while (count - stale > 2 &&
+           ForwardMs(samples[(first + stale) % samples.size()].time, now) > kMaxWindowMs) {
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
 
 // ---- CFrameCount ----
 
@@ -24,27 +57,24 @@
 }
 
 void CFrameCount::TakeSampleLocked(uint32_t now) {
-    if (sampleCount_ == 0) {
-        firstSample_ = 0;
-        samples_[0] = {now, grabbed_, delivered_};
-        sampleCount_ = 1;
-        return;
-    }
-    // With the oldest at index 5 and 20 samples, the newest is at (5 + 20 - 1) % 20 = 4.
-    const Sample& newest = samples_[(firstSample_ + sampleCount_ - 1) % kSampleCapacity];
-    // The unsigned difference stays correct when the millisecond clock wraps.
-    if (now - newest.time < kSampleSpacingMs) return;
-    if (sampleCount_ < kSampleCapacity) {
-        samples_[(firstSample_ + sampleCount_) % kSampleCapacity] = {now, grabbed_, delivered_};
-        ++sampleCount_;
-    } else {
-        // The ring is full, so the oldest slot takes the newest sample and the next slot becomes
-        // the oldest: after writing slot 5, the window starts at 6.
-        samples_[firstSample_] = {now, grabbed_, delivered_};
-        firstSample_ = (firstSample_ + 1) % kSampleCapacity;
-    }
-}
-
+    if (sampleCount_ != 0) {
+        // With the oldest at index 5 and 20 samples, the newest is at (5 + 20 - 1) % 20 = 4.
+        const Sample& newest = samples_[(firstSample_ + sampleCount_ - 1) % kSampleCapacity];
+        if (ForwardMs(newest.time, now) < kSampleSpacingMs) return;
+        // Stale samples only get older, so no later reader would start its window at them.
+        size_t dropped = StaleSamples(samples_, firstSample_, sampleCount_, now);
+        // A full ring without stale samples gives up its oldest one.
+        if (dropped == 0 && sampleCount_ == kSampleCapacity) dropped = 1;
+        firstSample_ = (firstSample_ + dropped) % kSampleCapacity;
+        sampleCount_ -= dropped;
+    }
+    // In a full ring that started at 5, the start is now 6 and slot (6 + 19) % 20 = 5 is written.
+    samples_[(firstSample_ + sampleCount_) % kSampleCapacity] = {now, grabbed_, delivered_};
+    ++sampleCount_;
+}
+
+// The oldest sample kept. It may have become stale since the last sample was taken, so a reader
+// that knows the time still has to skip stale ones.
 const CFrameCount::Sample* CFrameCount::OldestSampleLocked() const {
     return sampleCount_ ? &samples_[firstSample_] : nullptr;
 }
@@ -76,13 +106,18 @@
                                   uint32_t* totalGrabbed, uint32_t* delivered,
                                   uint32_t* totalDelivered) const {
     std::lock_guard<std::mutex> lock(statsMutex_);
-    const Sample* oldest = OldestSampleLocked();
-    // Samples are taken after counting, so the frame that made the oldest one is excluded. Frames
-    // at 1000 and 1100 ms, read at 1100, give 1 frame in 100 ms.
-    if (frames) *frames = oldest ? grabbed_ - oldest->grabbed : grabbed_;
-    if (ms) *ms = now - (oldest ? oldest->time : startTime_);
+    const Sample* start = OldestSampleLocked();
+    if (start) {
+        // No samples are taken while no frames come, so the ring can have aged since the last one.
+        const size_t stale = StaleSamples(samples_, firstSample_, sampleCount_, now);
+        start = &samples_[(firstSample_ + stale) % kSampleCapacity];
+    }
+    // Samples are taken after counting, so the frame that made the starting one is excluded.
+    // Frames at 1000 and 1100 ms, read at 1100, give 1 frame in 100 ms.
+    if (frames) *frames = start ? grabbed_ - start->grabbed : grabbed_;
+    if (ms) *ms = start ? ForwardMs(start->time, now) : now - startTime_;
     if (totalGrabbed) *totalGrabbed = grabbed_;
-    if (delivered) *delivered = oldest ? delivered_ - oldest->delivered : delivered_;
+    if (delivered) *delivered = start ? delivered_ - start->delivered : delivered_;
     if (totalDelivered) *totalDelivered = delivered_;
     return S_OK;
 }
@@ -134,10 +169,12 @@
         due_ = kPeriodUnits;
         return true;
     }
-    // Unsigned difference: correct across the wrap of the millisecond clock.
-    now_ += uint64_t{now - lastMs_} * limit_;
-    // Updated for refused frames too, so no elapsed time is added twice.
-    lastMs_ = now;
+    // Correct across the wrap of the millisecond clock, and 0 for a slightly late timestamp.
+    const uint32_t elapsed = ForwardMs(lastMs_, now);
+    now_ += uint64_t{elapsed} * limit_;
+    // Updated for refused frames too, so no elapsed time is added twice. A late timestamp leaves
+    // it at the later time for the same reason.
+    lastMs_ += elapsed;
     // At limit 30 with a frame every 10 ms, each adds 300 units. After the frame at 0 ms, those at
     // 40 (1200), 70 (2100) and 100 ms (3000) pass, against due values of 1000, 2000 and 3000.
     if (now_ < due_) return false;
